When PinBotTest fails, its output says too little to act on. A level that never completes reports a bare index and a false condition, and a completion record with a missing or mistyped field is read without any check. A level file with no levels, or with more levels than the identifier block can hold, is not reported as such either. Make these failures explain themselves: which level, what the bot was trying to do, how far the session got, and what the completion recorded. All existing checks must stay as strict as they are.

The test plays the whole level list in one session, so a failure at one level comes after many seconds of simulated play by a bot. The present output hardly helps to place it. SCOPED_TRACE(i) contributes only a number, and the ASSERT_TRUE around StepUntil has no message, so a timeout prints the condition's source text and the fact that it was false. Whoever reads that has to open the level file, count to the index and rerun with extra output.

Take the Fail variant getting stuck at i = 3. The present lines print the trace value 3 and a false StepUntil. I want the output to say that the test waited for completion 4, how many completions the trace holds, and which events were traced last. If the trace holds 3, the level never ended. If it holds 5, two completions arrived within one frame and the equality in the predicate was skipped over. Those are different bugs, and today they look the same.

The event names come from TracedEvents, which the fixture already offers, so I need no new recording. The full list could be very long after several levels, so I show the last twelve names, oldest first. TracedEvents yields an empty string for a line without an event name, and I print that as (unnamed) so it does not vanish into the spacing. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not walk the trace for this.

For the scoped trace, I replace the index with a description built from the PinLevel: its index, its pin and bale counts, the bot's aim and the pin order that belongs to that aim. PinLevels.h says that the bot follows WinOrder and FailOrder, so this is the first thing to compare with the event tail. For a level with two pins, five bales and a fail order of 1 then 0, the Fail variant reads "pin level 3 (2 pins, 5 bales), bot aims to fail, order: 1 0". A level that cannot be lost has an empty FailOrder, and there the description says "none" and does not end abruptly after the colon.

The completion record has a weakness of its own. It is a const JSON value, and the present lines index it with "kind", "success" and "score" directly. With nlohmann JSON semantics, which the get calls suggest, indexing a const object with an absent key is not a recoverable error, and get<bool> on a value that is not a boolean throws. A renamed field would therefore show up as an abort or a type exception and not as a statement about the record. I check the shape first with ASSERT_TRUE and print the whole record when it is wrong. A fatal assertion is right here, because the reads that follow depend on it.

I check the score separately, inside the branch that reads it. The test makes no claim about the score of a lost level, and demanding the field there would add an expectation that nothing in these lines supports. The success and score comparisons keep their exact conditions and gain only the dumped record. The success check also says whether the level has a fail order, since that decides which outcome is expected in the Fail variant.

Two conditions on the level list deserve a clear report before the game is assembled. With an empty list the loop over levels has nothing to iterate, so no outcome is checked. With too many levels, the cast from LevelIDs::Ia produces numbers that are not identifiers. Ia is 800 and the block ends at Iz, 825. A file of 30 levels would reach i = 26 and cast 826, whose letter part is 26 and thus outside the 26 letters, numbered 0 to 25. The comment beside the cast mentions the requirement, but nothing enforces it.

I compare the size with LevelIDLetterCount, which LevelIDs.h already provides, instead of writing 26 again. Spreading the levels over several blocks would be an alternative, but it would add id arithmetic to a test that probably has far fewer levels than one block holds. With the bound, 26 levels are accepted and 27 stop the test with a message that names the file and the reason. The comment beside the cast should then refer to the check and no longer leave the requirement to the reader.

The two text helpers belong in PinBotTest, because they concern pin levels and this session's trace, and other fixtures have no use for them. I see no need for a test of the messages themselves. What has to hold is that both variants still step, compare and advance as before: the frame limit, the equality on the completion count, and the expected kind, success and score all remain. The new assertions accept any record that the present reads handle as intended.

@@ -2,7 +2,8 @@
  * Lets the bot play all shipped pin levels in one session, once aiming to win and once to fail,
  * and checks how each level ends. The test turns the level list into a level table and a matching
  * order, assembles the game, and then alternates between stepping until a level completes and
- * asking for the next one. Outcomes are read from the recorded trace.
+ * asking for the next one. Outcomes are read from the recorded trace. A failure names the level and
+ * what the bot was after; a level that does not complete also shows the last traced events.
  */
 #include "../../GameSceneFixture.h"
 
@@ -12,6 +13,11 @@
 #include "game/minigames/pin/PinLevels.h"
 #include "game/minigames/pin/PinMiniGameTemplate.h"
 #include "game/minigames/framework/RewardedOptionSeam.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -36,6 +42,33 @@
         GameSceneFixture::TearDown();
         GameMechBehaviours::MiniGames::RewardedOptionSeam::Reset();
     }
+
+    // The level and what the bot is after in it, shown with every failure inside that level.
+    static std::string Describe(int index, const PinMiniGame::PinLevel& level, bool win) {
+        const auto& pins = win ? level.WinOrder : level.FailOrder;
+        std::ostringstream text;
+        text << "pin level " << index << " (" << level.Pins.size() << " pins, " << level.Bales.size()
+             << " bales), bot aims to " << (win ? "win" : "fail") << ", order:";
+        for (const int pin : pins) {
+            text << ' ' << pin;
+        }
+        // The fail order is empty for a level that cannot be lost.
+        if (pins.empty()) {
+            text << " none";
+        }
+        return text.str();
+    }
+
+    // The names at the end of the trace, oldest first: how far a stuck level got.
+    std::string LastEvents() const {
+        constexpr std::size_t Shown = 12;
+        const std::vector<std::string> names = TracedEvents();
+        std::ostringstream text;
+        for (std::size_t i = names.size() - std::min(names.size(), Shown); i < names.size(); ++i) {
+            text << ' ' << (names[i].empty() ? std::string("(unnamed)") : names[i]);
+        }
+        return text.str();
+    }
 };
 
 TEST_P(PinBotTest, PlaysEveryShippedLevelToItsEnd) {
@@ -43,12 +76,16 @@
     auto levels = PinMiniGame::LoadPinLevels(PinMiniGame::DefaultPinLevelsFile());
     ASSERT_TRUE(levels) << levels.ErrorMessage();
     const auto& list = levels.Value();
+    // Without a level the loops below would check nothing and the test would still pass.
+    ASSERT_FALSE(list.empty()) << PinMiniGame::DefaultPinLevelsFile().string() << " holds no level";
+    ASSERT_LE(list.size(), static_cast<std::size_t>(GameMechBehaviours::Level::Enums::LevelIDLetterCount))
+        << PinMiniGame::DefaultPinLevelsFile().string() << " holds more levels than the block from Ia has ids";
 
     std::vector<LevelData> table;
     std::vector<LevelIDs> order;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        // Ids are counted up from Ia, which needs the enumerators after it to be consecutive for
-        // as many levels as the file has. The same i is the level's index in the pin list, so
+        // Ids are counted up from Ia; the check above keeps them inside its block, where the
+        // enumerators are consecutive. The same i is the level's index in the pin list, so
         // table, order and list stay in step.
         const auto id = static_cast<LevelIDs>(static_cast<int>(LevelIDs::Ia) + i);
         table.push_back(MiniGame(id, MiniGameTypes::Pin, i));
@@ -59,19 +96,28 @@
     CompleteFetch();
 
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        SCOPED_TRACE(i);
+        const auto& level = list[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Describe(i, level, win));
         // Completions add up over the session, so level i is done when the count reaches i + 1.
-        ASSERT_TRUE(StepUntil([&] { return Count("LevelSessionCompleted") == i + 1; }, 60 * 60));
+        ASSERT_TRUE(StepUntil([&] { return Count("LevelSessionCompleted") == i + 1; }, 60 * 60))
+            << "waited for completion " << i + 1 << ", the trace holds " << Count("LevelSessionCompleted")
+            << "; last events:" << LastEvents();
         const auto completed = Ctx().Trace().RecordedOf("LevelSessionCompleted").back();
-        const auto& level = list[static_cast<std::size_t>(i)];
+        // The reads below need the fields to be there, so a malformed record is reported first.
+        ASSERT_TRUE(completed.contains("kind") && completed.contains("success") && completed["success"].is_boolean())
+            << "completion without a kind or a boolean success: " << completed.dump();
         EXPECT_EQ(completed["kind"], "Pin");
         const bool canLose = !level.FailOrder.empty();
         // A level without a fail order cannot be lost, so it must end in success even when the bot
         // is trying to fail.
-        EXPECT_EQ(completed["success"].get<bool>(), win || !canLose);
+        EXPECT_EQ(completed["success"].get<bool>(), win || !canLose)
+            << (canLose ? "the level has a fail order" : "the level cannot be lost") << "; completion: "
+            << completed.dump();
         if (win || !canLose) {
+            ASSERT_TRUE(completed.contains("score") && completed["score"].is_number())
+                << "completion without a numeric score: " << completed.dump();
             // Every bale ends in the suitcase green: grey ones turn on the way.
-            EXPECT_EQ(completed["score"].get<int>(), 10 * static_cast<int>(level.Bales.size()));
+            EXPECT_EQ(completed["score"].get<int>(), 10 * static_cast<int>(level.Bales.size())) << completed.dump();
         }
         // Raised after the checks, to move the session on; the next round waits for another
         // completion.
